The sprite export tool writes the game's icon at 512 pixels only, although the same drawing is meant to serve as window, launcher and notification icon, which are much smaller. A reviewer therefore cannot see how the icon reads at those sizes. Please let `--app-icon` take an optional `--size PIXELS`, from 16 to 1024, alongside `--background` in either order. Without it the icon stays at 512 pixels. A size that is out of range or not a plain whole number, or a size given with `--atlas` or `--dir`, should end in the usage message, which should mention the new option.

The icon mode calls `game::MakeAppIcon(512)`, so 512 is the one size this tool can produce. The function itself takes the size as a parameter, and its header describes the icon as drawn at any size for the window, the launcher and notifications. Those uses are mostly far smaller than 512 pixels, and small sizes are where a drawing with fine rays and a bat is most likely to turn to mush. The tool exists so that pictures can be reviewed, yet it hides the sizes that most need a look.

Asking for another size today fails in the argument handling, before any drawing happens. `main` accepts an `argc` of 3 or 5 only, and with 5 it insists that `argv[3]` is `--background`. So `--app-icon icon.png --size 48` has the right count but the wrong option name, and it returns `Usage()`, which is exit code 2. Adding `--background 4a6ea8` to that makes `argc` 7, and the very first check turns it away.

One could say that a reviewer can shrink the 512-pixel file in an image editor. That shows the editor's resampling and not what `MakeAppIcon` draws at 48 pixels, and the two probably differ in edges and thin shapes. Resampling inside this tool would have the same fault. The size has to reach `MakeAppIcon` itself, which needs no change to that function because the parameter is already there.

The parsing needs a little more than a second special case. With two options, a fixed order would be a needless trap, so I walk the arguments after the target in pairs, starting at index 3 and stepping by 2. The count check becomes `argc < 3 || argc % 2 == 0`, which guarantees that every option in the loop has a value behind it, so `argv[i + 1]` is always a real argument. The counts 3 and 5 pass as before, and an even count is still refused.

Accepting longer command lines raises the question of repeats. `--background` twice is refused today simply because the count is 7, and I want to keep that instead of silently letting the last colour win. The loop takes `--background` only while `hasBackground` is false, and takes `--size` only while `iconSize` is still 0. A repeat then falls through to the same `Usage()` as an unknown option. Zero is safe as the "not given" mark because the smallest accepted size is 16.

A size makes sense for the icon alone. The atlas and the separate pictures have their own dimensions, so ignoring `--size` there would leave a user thinking it had worked. The branch for `--size` therefore also requires `mode == "--app-icon"`, and any other mode gets the usage text. This is possible inside the loop because the mode is always `argv[1]`, which is read before the options.

For the number itself, `strtoul` is looser than I want: it skips leading spaces and takes a sign. I check that the text is one to four characters long and holds digits only, and then convert it with `std::atoi`. Four digits are enough for the upper limit and cannot overflow an `int`. The range is 16 to 1024: 16 is the usual smallest icon, and 1024 covers large store and launcher artwork while the pixel buffer stays at 4 MiB. Whether the drawing looks good at 16 is exactly what the option lets a reviewer judge. With these rules `48` gives 48, while `48px`, `-48`, an empty string, `8` and `2000` are refused.

The colour check moves out of `main` into a function beside the size check, so that the loop reads as a list of options and not as a block of string handling. Its rules stay as they are: base 16, the end pointer must reach the end of the text, and the length must be six. So `4a6ea8` is still accepted, and `4a6eg8` and `fff` still end in the usage message. The usage text puts `--size` inside the `--app-icon` alternative, because it belongs to that mode, and prints the range from the same constants the check uses, so that the two cannot drift apart.

With the new handling, `--app-icon icon.png --size 48 --background 4a6ea8` has an `argc` of 7, passes the count check and leaves `iconSize` at 48 and `background` at 0x4a6ea8. The icon is drawn at 48 pixels and then passes through `prepare`, which blends it over the colour. Swapping the two options gives the same file. Plain `--app-icon icon.png` leaves `iconSize` at 0, so the default of 512 applies, as it does today. I keep that default even though `MakeAppIcon` has its own default of 256, because existing uses of the tool expect 512.

A test would best run the tool and read the PNG dimensions. It should pin down 512 by 512 without the option, 48 by 48 with it, and the two limits 16 and 1024 as accepted, with 15 and 1025 giving exit code 2. It should also cover both option orders, a repeated option, an option with no value, and `--size` with `--atlas` and `--dir`, where nothing should be written. That last point holds because the whole command line is checked before any mode starts its work.

@@ -4,6 +4,8 @@
 //   plimsett-sprites --dir out/
 //   plimsett-sprites --atlas atlas.png --background 4a6ea8   (over a colour, to see white pictures)
 //   plimsett-sprites --app-icon icon.png                     (the game's icon, 512 pixels)
+//   plimsett-sprites --app-icon icon.png --size 48           (drawn at another size, 16 to 1024)
+// --size and --background can be given together, in either order.
 
 #include <stb_image_write.h>
 
@@ -18,13 +20,22 @@
 
 namespace {
 
+// Width and height of the icon in pixels: without --size, and the range --size accepts.
+constexpr int DEFAULT_ICON_SIZE = 512;
+constexpr int MIN_ICON_SIZE = 16;
+constexpr int MAX_ICON_SIZE = 1024;
+
 // Expects four bytes per pixel with rows packed without gaps, hence the stride of width * 4.
 bool WritePng(const std::string& path, const engine::Image& img) {
   return stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4) != 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: plimsett-sprites (--atlas FILE.png | --dir DIRECTORY | --app-icon FILE.png) [--background RRGGBB]\n");
+  std::fprintf(stderr,
+               "usage: plimsett-sprites (--atlas FILE.png | --dir DIRECTORY | --app-icon FILE.png [--size PIXELS]) "
+               "[--background RRGGBB]\n"
+               "PIXELS is a whole number from %d to %d\n",
+               MIN_ICON_SIZE, MAX_ICON_SIZE);
   return 2;
 }
 
@@ -44,23 +55,48 @@
   return out;
 }
 
+// Reads a colour written as RRGGBB; false when the text is anything else.
+bool ParseColour(const std::string& text, unsigned& rgb) {
+  char* end = nullptr;
+  rgb = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 16));
+  // The end pointer catches text that stops being hexadecimal part way, such as "4a6eg8", and
+  // the length check catches short forms such as "fff".
+  return end && !*end && text.size() == 6;
+}
+
+// Reads an icon size; false, with `size` untouched, when the text is not a number in the range.
+bool ParseIconSize(const std::string& text, int& size) {
+  // Digits only, so signs, spaces and units such as "48px" are refused. Four digits are enough
+  // for the largest size and cannot overflow an int.
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::atoi(text.c_str());
+  if (value < MIN_ICON_SIZE || value > MAX_ICON_SIZE) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Either a mode and its target, or those two followed by --background and a colour; the order is
-  // fixed.
-  if (argc != 3 && argc != 5) return Usage();
+  // A mode and its target come first, then options in any order, each followed by its value. With
+  // the program's name that always makes an odd count.
+  if (argc < 3 || argc % 2 == 0) return Usage();
   const std::string mode = argv[1], target = argv[2];
   bool hasBackground = false;
   unsigned background = 0;
-  if (argc == 5) {
-    if (std::string(argv[3]) != "--background") return Usage();
-    char* end = nullptr;
-    background = static_cast<unsigned>(std::strtoul(argv[4], &end, 16));
-    // The end pointer catches text that stops being hexadecimal part way, such as "4a6eg8", and
-    // the length check catches short forms such as "fff".
-    if (!end || *end || std::string(argv[4]).size() != 6) return Usage();
-    hasBackground = true;
+  int iconSize = 0;  // 0 = no --size given
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--background" && !hasBackground) {
+      if (!ParseColour(value, background)) return Usage();
+      hasBackground = true;
+    } else if (option == "--size" && mode == "--app-icon" && iconSize == 0) {
+      if (!ParseIconSize(value, iconSize)) return Usage();
+    } else {
+      // Unknown, given twice, or a size for pictures that have their own.
+      return Usage();
+    }
   }
   auto prepare = [&](const engine::Image& img) { return hasBackground ? OverBackground(img, background) : img; };
   if (mode == "--atlas") {
@@ -71,7 +107,9 @@
     return 0;
   }
   if (mode == "--app-icon") {
-    if (!WritePng(target, prepare(game::MakeAppIcon(512)))) {
+    // Drawn at the wanted size, not scaled to it, so the file shows what the game would show.
+    const int size = iconSize != 0 ? iconSize : DEFAULT_ICON_SIZE;
+    if (!WritePng(target, prepare(game::MakeAppIcon(size)))) {
       std::fprintf(stderr, "plimsett-sprites: cannot write %s\n", target.c_str());
       return 1;
     }
